The checks of single calls treat the two calls unevenly. The missing-procedure check exercises only InsertResult, and the ended-session check exercises only VerifyResult. The in-place change of the caller's row is barely checked: three cells after one failing call, and nothing for InsertResult. A caller that reuses a row depends on that behaviour.

Please cover both calls for a missing procedure and for an ended session. Also pin the whole row that is left after a verdict, after a database error, after a repeated call and on an ended session. InsertResult must not record any rows while these checks run.

The opening comment says this file checks single calls of both VerifyResult and InsertResult, but the two failure tests split the work between them. The missing-procedure test connects as the bare user and calls InsertResult alone. The ended-session test loops on VerifyResult alone. If one method stopped returning -259 or -258 in the situation that only the other is tested in, neither test would notice.

The second gap is the row itself. Both methods take `ResultRow&`, and the interface promises that on an open connection every cell but Result has its apostrophes doubled, while Result is cut to its first character. The present apostrophe test checks only `Notes`, `PR` and `Result` in place. Its input has no apostrophe in the date, platform or browser, so the comment about every field says more than the test shows.

I want one input that makes a missed cell obvious. `QuotedRow` has an apostrophe in all nine cells, including the test case ID and the tester. A test that needs a particular tester or a numeric ID can overwrite that one cell and keep the rest.

For the comparison I considered `EXPECT_EQ` on two `ResultRow` values, since the struct has `operator==`. On failure, though, googletest has no readable way to print that struct and would probably dump bytes. `Cells` joins the members with `|` by walking `kResultColumns`, so a mismatch reads as two lines of text, and it has the same shape as what `Received` returns. Using the column table also means that no second list of members has to be maintained here.

Take the `Browser` cell as an example. The present apostrophe test sends `b`, and the procedure lists `b`, whether or not that column is escaped. With `Chr'me` the procedure has to list `Chr''me`, and the row has to hold `Chr''me` afterwards. An implementation that skipped `Browser` would pass the present lines and fail the new ones. The cells that the old assertions named, `Notes`, `PR` and `Result`, are still compared with the same values as part of the full string.

In that test I set the test case ID back to `2`. An ID with an apostrophe is not a number, so it would go out as NULL, and the received text would then differ from the row for a reason that has nothing to do with escaping. With `2` the two strings are identical, which states the rule directly: what was sent is what the row now holds.

The ID does need a check of its own. The TestCaseID loop shows that ` 7.5 ` is sent as 8, and a reader could wonder whether the rounded number is also written back. The interface describes only the doubling and the cut, so the cell should still hold ` 7.5 `. Comparing `row.TestCaseID` with `text` after each call pins that for the values already in the loop. The empty Result case gets the same treatment, so that a cut of an empty string is seen to leave it empty.

All of those calls end in a database error. A call that returns a verdict changes the row too, and because the change is in place, a second call with the same object escapes it again. Starting from `it's`, the first call leaves `it''s` and the second sends `it''''s`. Result does not move further, because `Fail` is already `F` after the first call. This may look odd, but it follows from the contract, and it is the reason a retry loop has to reset its row. I pin it with a verdict call that returns 5, followed by an echo call on the same row.

In that test the echo call is the only one that fails on its connection. This matters because `GetErrorString` is documented as giving the first provider error, and I do not want to assume that the error list is emptied between single calls. For the same reason the missing-procedure test opens a new `TCDB` for each method, so that the text it compares can only belong to the call just made.

To run both methods through the same checks I use a small table of procedure name and pointer to member. A parameterised fixture would also work, but it would rename the existing tests and need an instantiation for just two values. A loop with `SCOPED_TRACE` keeps the names and still says which procedure failed. The file already loops over a table for the test case IDs, so this fits its style.

InsertResult needs care because it can write. Under the bare user it cannot record anything, since the procedure is not on that user's search path. That makes it a good place to see the in-place change for InsertResult: the call gets as far as the database and returns -259, and the row must hold the escaped cells by then. The expected error text is the present one with the procedure name taken from the table. The argument types should be the same for both, because the interface describes one shared path that builds the parameters.

The ended-session test is riskier. The server ends the backend asynchronously, so for a short while calls may still succeed as the demo user. Putting InsertResult in the retry loop could therefore insert real rows into the test database. I keep VerifyResult as the only call in that loop and try both methods only once it has returned -258. For that to be safe, the check on `result` has to become an `ASSERT_EQ`, so that a session which is somehow still alive stops the test before InsertResult runs.

Once the session is known to be gone, both methods should return -258 and leave the row alone, because the interface ties the in-place change to an open connection. Here the apostrophes in `QuotedRow` matter: `DemoRow` contains none and its Result is already the single character `P`, so it would look unchanged even if it had been escaped. With `'Pass` and `it's fine` any premature change shows up.

I leave a `TCDB` that has never connected out of this. The interface distinguishes no connection object, -257, from a connection that is not open, -258, and which of the two a fresh object gives is not something I can conclude from the declarations. The opening comment should gain the ended-session rule and the reason InsertResult is confined to two situations, so that nobody later adds it to the retry loop.

@@ -2,7 +2,9 @@
  * Checks single calls of TCDB::VerifyResult and InsertResult against a live PostgreSQL test
  * database. A verdict comes back as a 16-bit code, and a null or out-of-range verdict comes back
  * as 0. Arguments are changed in place before sending. A database error gives -259, with the text
- * after a hex number and a colon. A session ended by the server gives -258.
+ * after a hex number and a colon. A session ended by the server gives -258 and leaves the
+ * arguments as they were. InsertResult is called only where it cannot record a row: as a user
+ * without the procedure, and on a session known to have ended.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <thread>
 
 #include "database/test_database.h"
+#include "rows/result_columns.h"
 #include "tcdb/tcdb.h"
 #include "tcdb/tcdb_fixture.h"
 
@@ -18,6 +21,29 @@
 namespace {
 
 using testdb::DemoRow;
+
+// The single calls under test, each with the procedure it runs.
+struct SingleCall {
+  const char* Procedure;
+  int16_t (TCDB::*Method)(ResultRow&);
+};
+constexpr SingleCall kSingleCalls[] = {
+    {"verify_result", &TCDB::VerifyResult},
+    {"insert_result", &TCDB::InsertResult},
+};
+
+// A row with an apostrophe in every cell.
+ResultRow QuotedRow() {
+  return {"'2", "'23-06-15", "v'1", "Win'11", "Chr'me", "'Pass", "test'er", "''", "it's fine"};
+}
+
+// The cells of `row` joined by '|', as the test procedure lists the values it received.
+std::string Cells(const ResultRow& row) {
+  std::string cells;
+  for (const ResultColumn& column : kResultColumns) cells += row.*column.Cell + "|";
+  cells.pop_back();
+  return cells;
+}
 
 // Calls as quorax_test, whose verify_result (fixtures.sql) answers by
 // "Tester": a fixed verdict, or otherwise a database error that lists the
@@ -61,15 +87,25 @@
   EXPECT_EQ(VerdictFor("big-verdict"), 0);
 }
 
+TEST_F(CallTest, RowIsChangedInPlaceAgainByASecondCall) {
+  ResultRow row{"2", "2023-06-15", "v'1", "p", "b", "Fail", "positive-verdict", "", "it's"};
+  EXPECT_EQ(db_.VerifyResult(row), 5);
+  // A call that returns a verdict changes the row just as a failing one does.
+  EXPECT_EQ(Cells(row), "2|2023-06-15|v''1|p|b|F|positive-verdict||it''s");
+  // The second call starts from the changed row, so its apostrophes are doubled once more.
+  EXPECT_EQ(Received(row), "2|2023-06-15|v''''1|p|b|F|echo||it''''s");
+  EXPECT_EQ(Cells(row), "2|2023-06-15|v''''1|p|b|F|echo||it''''s");
+}
+
 TEST_F(CallTest, ApostrophesArriveDoubledAndResultCutUnescaped) {
   // Trace: apostrophes are doubled in every field except Result. Result is cut to its first
   // character and sent without doubling, so "'Pass" becomes "'".
-  ResultRow row{"2", "2023-06-15", "v'1", "p", "b", "'Pass", "", "''", "it's fine"};
-  EXPECT_EQ(Received(row), "2|2023-06-15|v''1|p|b|'|echo|''''|it''s fine");
-  // The arguments are changed in place.
-  EXPECT_EQ(row.Notes, "it''s fine");
-  EXPECT_EQ(row.PR, "''''");
-  EXPECT_EQ(row.Result, "'");
+  ResultRow row = QuotedRow();
+  row.TestCaseID = "2";  // a number, so that it is not sent as NULL
+  const std::string changed = "2|''23-06-15|v''1|Win''11|Chr''me|'|echo|''''|it''s fine";
+  EXPECT_EQ(Received(row), changed);
+  // The arguments are changed in place: the row now holds what was sent.
+  EXPECT_EQ(Cells(row), changed);
 }
 
 TEST_F(CallTest, EmptyResultIsSentEmpty) {
@@ -77,6 +113,7 @@
   row.Result = "";
   // An empty Result is sent as empty, which shows as two adjacent '|' separators.
   EXPECT_EQ(Received(row), "2|2023-06-15|2.1|Windows 11|Chrome||echo||");
+  EXPECT_EQ(Cells(row), "2|2023-06-15|2.1|Windows 11|Chrome||echo||");
 }
 
 TEST_F(CallTest, TestCaseIDIsSentAs32BitIntegerOrNull) {
@@ -99,6 +136,8 @@
     EXPECT_EQ(db.GetErrorString().substr(0, 18 + sent.size() + 1),
               "80004005:received " + sent + "|")
         << '"' << text << '"';
+    // The conversion is for the parameter alone: the row keeps the text it was given.
+    EXPECT_EQ(row.TestCaseID, text);
   }
 }
 
@@ -112,16 +151,23 @@
 
 TEST(MissingProcedureTest, MissingProcedureIsMinus259WithTheDatabasesText) {
   QUORAX_REQUIRE_ADMIN();
-  TCDB db;
-  ASSERT_EQ(db.Connect(testdb::Dsn(), testdb::kBareUser, testdb::kTestPassword), 0);
-  ResultRow row = DemoRow();
-  // The bare user is missing the procedure, so InsertResult fails with -259 and the database's own
-  // message, which lists its ten argument types.
-  EXPECT_EQ(db.InsertResult(row), -259);
-  EXPECT_EQ(db.GetErrorString(),
-            "80004005:procedure insert_result(integer, integer, character varying, character "
-            "varying, character varying, character varying, character varying, character "
-            "varying, character, character varying) does not exist");
+  for (const auto& [procedure, method] : kSingleCalls) {
+    SCOPED_TRACE(procedure);
+    // Each call has its own connection, so the error string can only be that call's.
+    TCDB db;
+    ASSERT_EQ(db.Connect(testdb::Dsn(), testdb::kBareUser, testdb::kTestPassword), 0);
+    ResultRow row = QuotedRow();
+    // The bare user is missing the procedure, so the call fails with -259 and the database's own
+    // message, which lists the ten argument types.
+    EXPECT_EQ((db.*method)(row), -259);
+    EXPECT_EQ(db.GetErrorString(),
+              "80004005:procedure " + std::string(procedure) +
+                  "(integer, integer, character varying, character varying, character varying, "
+                  "character varying, character varying, character varying, character, "
+                  "character varying) does not exist");
+    // The row was changed before the database refused the call.
+    EXPECT_EQ(Cells(row), "''2|''23-06-15|v''1|Win''11|Chr''me|'|test''er|''''|it''s fine");
+  }
 }
 
 TEST(ServerGoneTest, CallAfterTheServerEndedTheSessionIsMinus258) {
@@ -135,12 +181,20 @@
   ResultRow row = DemoRow();
   int16_t result = 0;
   // Ending the backend takes effect asynchronously, so the call is retried up to 250 times, 20 ms
-  // apart. The row is reset each time because calls change it in place.
+  // apart. The row is reset each time because calls change it in place. Only VerifyResult is
+  // retried: InsertResult would record a row while the session still lives.
   for (int i = 0; i < 250 && (result = db.VerifyResult(row)) != -258; ++i) {
     row = DemoRow();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  EXPECT_EQ(result, -258);
+  ASSERT_EQ(result, -258);
+  // The session is known to be gone, so either call gives -258 and leaves its row alone.
+  for (const auto& [procedure, method] : kSingleCalls) {
+    SCOPED_TRACE(procedure);
+    ResultRow unsent = QuotedRow();
+    EXPECT_EQ((db.*method)(unsent), -258);
+    EXPECT_EQ(Cells(unsent), Cells(QuotedRow()));
+  }
 }
 
 }  // namespace
